Errors about texture data that ends early give two raw byte counts and leave the subtraction to the reader. Nothing says when those counts refer to inflated content, so they cannot be compared with the file size. The message should also state how much is missing, in a readable size, and say when that is inflated content. When compressed data stops short or cannot be inflated, the message should say how much content had come out by then. Skipping past the end currently overstates the declared length, which has to be right too. Existing wording should stay, with the new information following it.

When data runs out, truncatedAt produces a detail with two numbers: where the data ends and how many bytes the header declares. Both are exact, but the useful figure is the difference between them. An end after 4194304 bytes where 22369621 are declared does not show at a glance that about 17 MiB are absent. A file short by a few bytes and one that is mostly missing look much the same in that sentence, although the first hints at a writer bug and the second at an interrupted copy.

The second gap is what the numbers count. For a plain file they are offsets in the file, but for a gzip, zlib or zstd wrapper they are offsets in the inflated content. Someone who compares them with the size on disk draws the wrong conclusion. The stream can tell the cases apart already: m_limit starts at -1, and the header reserves limitTo and limitToDeclared for content that is inflated. Both wrapper streams call limitToDeclared, so testing m_limit >= 0 is enough and needs no new state.

The shortage has to be phrased as a lower bound. The needed value passed to truncatedAt is the end of the request that failed, and more levels may follow it in the file. A flat "30 bytes are missing" would therefore claim too much, so I say "short by at least". This goes in brackets behind the present sentence, which keeps its wording, and a check on the beginning of the detail or on a fragment of it still holds. A test that compares the entire text would notice the longer ending, so such assertions still have to be looked for.

Because the phrase is "at least", the size must not be rounded up. Qt's QLocale::formattedDataSize is the obvious candidate, but it probably rounds to the nearest digit, which could state more than is really missing. A small integer helper that cuts after the first decimal is safer. With it, 18175317 bytes become 17.3 MiB and 1535 bytes become 1.4 KiB, where rounding to the nearest tenth would give 1.5 KiB. Counts below 1024 stay in bytes, and a single byte gets the singular. The exact difference is not lost, since the two raw counts remain in front of it.

Computing the difference in one place only works if every caller passes the right pair, and skip does not. Inside its loop, readUpTo has already moved m_position past the bytes it got, while left still includes those same bytes. Adding the two counts the last partial piece twice.

Take inflated content of 80000 bytes and a skip of 100000 from the start, on a source that does not know its length. The buffer holds 65536 bytes, so the first piece succeeds and left becomes 34464. The second piece brings 14464 bytes and m_position reaches 80000. The present lines then report an end after 80000 bytes with 114464 declared, although only 100000 were needed. With the shortage printed next to it, that mistake would turn into a missing amount of 33.6 KiB instead of 19.5 KiB.

I fix the target before the loop, as m_position + count, and pass that to truncatedAt. For the same input the detail becomes "the data ends after 80000 bytes, the header declares 100000 (short by at least 19.5 KiB of inflated content)", provided the stream has a limit. Subtracting got at the point of failure would also give the right number. However, a value taken once before anything moves is easier to read and does not depend on which piece comes up short.

In require the arithmetic is already correct. At position 100 with 20 bytes left, a request for 50 passes 120 and 150. Today the detail ends with those two numbers; afterwards it continues with "(short by at least 30 bytes)" for a plain file. Its comment walks through exactly this example, so I complete it with the shortage.

The two wrapper failures deserve the same kind of answer. compressedDataEnds and cannotInflate currently say what went wrong but not how far inflating got. That matters when diagnosing a file: a failure before any content suggests a bad wrapper header, whereas a failure after several mebibytes suggests damage further in or a lost trailer. m_position is available in both functions, so each can add the amount of content that came before.

This amount is a lower bound as well. The position advances only after readSome returns, so a wrapper that throws in the middle of a call may have produced bytes that are not counted yet. Hence "after at least 64.0 KiB of content" for a position of 65536. At position 0 the addition is left out, because "at least 0 bytes" tells nobody anything, and the text is then the same as today. If a backward seek fails while the source restarts, the position may still be the old one; the statement remains true, since that much content did come out earlier.

The reason given to cannotInflate comes from zlib or zstd and could contain a percent sign. I therefore substitute the reason and the progress text in a single arg call with two strings, so that a placeholder-like sequence inside the reason is not replaced by the second value. Error types, paths and the conditions under which anything is thrown do not change; only the details do.

A test should use a small source that delivers bytes from memory and reports no length. It should skip 100000 bytes over 80000 and check the declared value, the 19.5 KiB and the inflated wording, once with a limit and once without. Further cases are a shortage of exactly 1 byte, one of 1023 and one of 1024 bytes, which cover the singular and the first unit boundary. For the wrappers, a failure at position 0 should keep the short text, and a failure after a completed read should name the content that came out.

@@ -2,7 +2,8 @@
  * Builds exact reads, skips and end tests on readSome, the single primitive a source must supply.
  * Bytes pass through readUpTo, which advances the position and enforces the limit, while its
  * callers decide whether a short result is an error. A source that knows its length has requests
- * refused by require beforehand; for others a shortage shows only while reading.
+ * refused by require beforehand; for others a shortage shows only while reading. Either way the
+ * error says how much is missing at least, and whether that is counted in inflated content.
  */
 #include "TextureStream.h"
 
@@ -18,6 +19,38 @@
 // Where a source does not know its length, bytes are taken a mebibyte at a time.
 constexpr qint64 Mebi = 1024 * 1024;
 
+// A byte count for messages that say "at least", so its last digit is cut and never rounded up:
+// 1023 gives "1023 bytes", 1535 gives "1.4 KiB" and 18175317 gives "17.3 MiB".
+QString readableSize(qint64 bytes)
+{
+    constexpr qint64 Kibi = 1024;
+    constexpr qint64 Gibi = 1024 * Mebi;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < Kibi)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    qint64 unit = Kibi;
+    QString name = QStringLiteral("KiB");
+    if (bytes >= Gibi) {
+        unit = Gibi;
+        name = QStringLiteral("GiB");
+    } else if (bytes >= Mebi) {
+        unit = Mebi;
+        name = QStringLiteral("MiB");
+    }
+    const qint64 tenths = bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2 %3").arg(bytes / unit).arg(tenths).arg(name);
+}
+
+// How far the content came before its compressed data failed, to follow the failure. The position
+// does not yet count what the failing call of readSome had produced, hence "at least".
+QString afterContent(qint64 position)
+{
+    if (position <= 0)
+        return QString();
+    return QStringLiteral(", after at least %1 of content").arg(readableSize(position));
+}
+
 QString beyondDeclared(qint64 declared)
 {
     return QStringLiteral("the content inflates to more than the %1 bytes its header declares").arg(declared);
@@ -31,15 +64,22 @@
 
 void TextureStream::truncatedAt(qint64 end, qint64 needed) const
 {
+    // Only inflated content has a limit, and its counts are no offsets in the file on disk.
+    const QString counted = m_limit >= 0 ? QStringLiteral(" of inflated content") : QString();
+    // More may have to follow the request that failed, hence "at least".
     throw ImageDataErrors::truncated(
-        m_path, QStringLiteral("the data ends after %1 bytes, the header declares %2").arg(end).arg(needed));
+        m_path,
+        QStringLiteral("the data ends after %1 bytes, the header declares %2 (short by at least %3%4)")
+            .arg(end)
+            .arg(needed)
+            .arg(readableSize(needed - end), counted));
 }
 
 void TextureStream::require(qint64 count) const
 {
     const qint64 left = remaining();
     // A negative remainder means an unknown length and passes. At position 100 with 20 bytes left,
-    // a request for 50 reports an end after 120 bytes where 150 are needed.
+    // a request for 50 reports an end after 120 bytes where 150 are needed, short by at least 30.
     if (left >= 0 && count > left)
         truncatedAt(m_position + left, m_position + count);
 }
@@ -125,11 +165,13 @@
     // Reads and discards, for sources that cannot jump ahead.
     require(count);
     char buffer[64 * 1024];
+    // Taken before the loop, because the position moves with every piece, a short one included.
+    const qint64 needed = m_position + count;
     for (qint64 left = count; left > 0;) {
         const qint64 piece = std::min<qint64>(left, sizeof buffer);
         const qint64 got = readUpTo(buffer, piece);
         if (got < piece)
-            truncatedAt(m_position, m_position + left);
+            truncatedAt(m_position, needed);
         left -= got;
     }
 }
@@ -175,12 +217,16 @@
 
 void TextureStream::compressedDataEnds() const
 {
-    throw ImageDataErrors::truncated(m_path, QStringLiteral("the compressed data ends before its stream does"));
+    throw ImageDataErrors::truncated(
+        m_path, QStringLiteral("the compressed data ends before its stream does%1").arg(afterContent(m_position)));
 }
 
 void TextureStream::cannotInflate(const QString& reason) const
 {
-    throw ImageDataErrors::damaged(m_path, QStringLiteral("the compressed data cannot be inflated (%1)").arg(reason));
+    // Both are filled in by one call, so that a percent sign in the reason stays as it is.
+    throw ImageDataErrors::damaged(
+        m_path,
+        QStringLiteral("the compressed data cannot be inflated (%1)%2").arg(reason, afterContent(m_position)));
 }
 
 } // namespace QtUniversalImageLoader
